The fuzz target for the cache's PNG text chunks promises that a thumbnail found carries our file's URI and time, yet it compares the URI alone. A lookup that ignored a stale time would pass unnoticed. Raw input also has little chance of containing the right URI, so the time comparison is hardly exercised. Please check the time of a found thumbnail as well, and give part of the input space to thumbnails with the right URI and a varied time. One with exactly our URI and time must be found. Kept inputs should not depend on when the picture file was written.

The comment at the top of this target says that a thumbnail found carries our file's URI and time. `lookUp` keeps only half of that promise. When `cache.lookup` answers, it loads the same bytes with Qt's PNG reader and compares `Thumb::URI`, but it never looks at `Thumb::MTime`. If the lookup stopped comparing the time, every input that passes today would still pass.

Adding the missing comparison is not enough, because it runs only after a thumbnail is found. In this mode the input is the whole PNG, so a found thumbnail needs a decodable picture and a text chunk with the exact URI of a file in the scratch folder. The comment in `fuzzsupport.h` puts that folder under `$TMPDIR` and calls it this process's own, so the URI probably differs between runs too. A mutated input that satisfies all of this is very unlikely, and one kept from an earlier run may well stop working.

The source file has a similar problem. `lookUp` writes `picture.png` on first use, so its modification time is whenever the process started. No input can hold that time in advance, and one that matched in one run would be stale in the next. I therefore give the file a fixed modification time, `sourceTime`, which is 1234567890 seconds since the epoch. The value is arbitrary; what matters is that it does not change.

The file's setup moves into `sourceFile` and `sourceUri`, because the new mode needs the URI as well. `sourceFile` writes the file once, opens it with `QIODevice::ReadWrite`, which does not truncate it, and sets the time with `setFileTime`. Both the open and the time change go through `FUZZ_CHECK`. If either failed quietly, the file would keep its natural time and later failures would point at the cache instead of at the setup.

The new mode, `lookUpTime`, builds the PNG with `Cache::withTextChunks`, using our real URI and a time text derived from the input. I prefer this to adding the URI to raw input, since raw input would first have to be a valid PNG. The original raw mode stays, because it covers files that anyone may have written, including ones that are no PNG at all. Both modes go through `lookUp`, so the checks on a found thumbnail are in one place, and `lookUp` now returns whether there was one.

For the time text I want near misses more than random bytes. The first byte of the input, modulo the digit count plus one, says how many leading digits of the true time to keep, and the remaining bytes follow them. Keeping none gives arbitrary text, keeping all ten gives the right time with something appended, and anything between gives a changed tail. An empty input keeps all the digits and appends nothing, so the exact time is reached without any search.

Take the one-byte input 0x02. Under the present lines its first byte is even, so `lookUp` receives an empty file, finds no thumbnail and checks nothing. Under the new lines it selects `lookUpTime` with an empty rest, the planted time is "1234567890", and `FUZZ_CHECK(found)` requires an answer. This one input shows that the URI, the path and the time are set up properly, so that the mode cannot silently do nothing.

Now take the three bytes 0x02, 0x09 and the character 1. At present the last two bytes are written as a PNG, which they are not, and the run ends with a null image. With the new lines, 9 modulo 11 keeps nine digits, so the text becomes "1234567891", one second off. The lookup should refuse it. If it answered, the check in `lookUp` would compare 1234567891 with 1234567890 and abort with the offending text as detail.

I compare the time as a number with `toLongLong`, not as text. The documentation of `lookup` says that the modification time must match the file, but it does not fix one spelling. A trailing space after the right digits still denotes the same time, and I do not want the target to fail on a harmless choice of parser. For the same reason, I demand a find only when the text equals the digits of `QByteArray::number(sourceTime)`. That the cache counts in whole seconds is my inference from the freedesktop convention it follows, and the one-byte input tests it at once.

In `LLVMFuzzerTestOneInput`, odd first bytes still go to `writeAndRead`, since that test comes first. Even first bytes with the second bit set now go to the new mode, and the other even ones still go to `lookUp` with the raw rest. An existing corpus entry that starts with 0x02, for example, therefore changes meaning. I accept this, because it remains a valid input and a three-way choice has to take its share from somewhere. If a seed corpus exists, it is worth checking whether its raw PNG entries start with a byte such as 0x00.

The seeds worth having are the two inputs above and one that keeps all ten digits and appends a letter, which should not be found. The top comment also gains the new promise that a thumbnail with exactly our URI and time is found. Nothing in the cache itself has to change, because both checks restate what the documentation of `lookup` already says.

@@ -1,13 +1,15 @@
 // The thumbnail cache's PNG text chunks. Shared with other programs, the cache holds
 // files anyone may have written: looking one up never harms, and a thumbnail found
-// carries our file's URI and time. What the cache writes for any file name reads back
-// as the same URI, time and size.
+// carries our file's URI and time; one with exactly our URI and time is found. What the
+// cache writes for any file name reads back as the same URI, time and size.
 
 #include "fuzzsupport.h"
 #include "shell/thumbnailcache.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -15,6 +17,10 @@
 using Cache = ThumbnailCache;
 
 namespace {
+
+// The modification time of the file looked up, in seconds. Fixed, so that an input kept
+// by one run means the same in the next.
+constexpr qint64 sourceTime = 1234567890;
 
 QByteArray smallPng()
 {
@@ -27,28 +33,47 @@
     return png;
 }
 
-// Writes the input as the cached thumbnail of a file and looks the file up.
-void lookUp(const QByteArray& input)
+// The file whose thumbnail is looked up, written once with its fixed time.
+const QString& sourceFile()
+{
+    static const QString source = [] {
+        const QString path = fuzz::scratchFile(QStringLiteral("picture.png"));
+        fuzz::writeFile(path, "not read: the cached thumbnail answers");
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadWrite));
+        FUZZ_CHECK(file.setFileTime(QDateTime::fromSecsSinceEpoch(sourceTime),
+                                    QFileDevice::FileModificationTime));
+        return path;
+    }();
+    return source;
+}
+
+QByteArray sourceUri()
+{
+    return Cache::fileUri(QFile::encodeName(QFileInfo(sourceFile()).absoluteFilePath()));
+}
+
+// Writes the input as the cached thumbnail of a file and looks the file up. Returns
+// whether a thumbnail was found; one that was carries the file's URI and time.
+bool lookUp(const QByteArray& input)
 {
     static const QString root = fuzz::scratchFile(QStringLiteral("thumbnails"));
-    static const QString source = fuzz::scratchFile(QStringLiteral("picture.png"));
     static const Cache cache(root);
     static const QString target = [] {
-        fuzz::writeFile(source, "not read: the cached thumbnail answers");
-        const QString path = cache.thumbnailPath(
-            Cache::fileUri(QFile::encodeName(QFileInfo(source).absoluteFilePath())),
-            Cache::Size::Normal);
+        const QString path = cache.thumbnailPath(sourceUri(), Cache::Size::Normal);
         QDir().mkpath(QFileInfo(path).path());
         return path;
     }();
     fuzz::writeFile(target, input);
-    const QImage found = cache.lookup(source, Cache::Size::Normal);
+    const QImage found = cache.lookup(sourceFile(), Cache::Size::Normal);
     if (found.isNull())
-        return;
+        return false;
     QImage stored;
     FUZZ_CHECK(stored.loadFromData(input, "png"));
-    const QByteArray uri = Cache::fileUri(QFile::encodeName(QFileInfo(source).absoluteFilePath()));
-    FUZZ_CHECK(stored.text(QStringLiteral("Thumb::URI")).toLatin1() == uri);
+    FUZZ_CHECK(stored.text(QStringLiteral("Thumb::URI")).toLatin1() == sourceUri());
+    const QString time = stored.text(QStringLiteral("Thumb::MTime"));
+    FUZZ_CHECK(time.toLongLong() == sourceTime, time.toLatin1());
+    return true;
 }
 
 // Our chunks for a file name made of the input, read back by Qt's PNG reader.
@@ -75,6 +100,22 @@
     FUZZ_CHECK(image.text(QStringLiteral("Thumb::Size")) == QString::number(input.size()));
 }
 
+// Looks up a thumbnail with our URI and a time near the file's: the input's first byte
+// says how many of the true digits stay, the rest follows them. Empty input leaves the
+// true time, which must be found.
+void lookUpTime(const QByteArray& input)
+{
+    static const QByteArray png = smallPng();
+    static const QByteArray ownTime = QByteArray::number(sourceTime);
+    const qsizetype kept =
+        input.isEmpty() ? ownTime.size() : uchar(input.at(0)) % (ownTime.size() + 1);
+    const QByteArray text = ownTime.left(kept) + input.mid(1);
+    const bool found = lookUp(
+        Cache::withTextChunks(png, {{"Thumb::URI", sourceUri()}, {"Thumb::MTime", text}}));
+    if (text == ownTime)
+        FUZZ_CHECK(found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,6 +134,8 @@
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
     if (data[0] & 1)
         writeAndRead(rest);
+    else if (data[0] & 2)
+        lookUpTime(rest);
     else
         lookUp(rest);
     return 0;
